Some fixtures can end up different from what the test asked for without any error. When SQLite refuses to bind a value for a calendar or reminders row, the row is still stored, with NULL in that column. A profile written with an address that contains a quote, a backslash or a control character is not valid JSON or holds another address, and a failed write of that file goes unnoticed. A test built on such a fixture checks the wrong thing. Fixtures should hold exactly the values given, or throw std::runtime_error. Ordinary addresses should give the same file as today.

The fixtures here are only useful if the file on disk holds what the test put in, and the header promises that builders throw std::runtime_error when SQLite refuses something. I find two places where that promise is not kept: insert_row, which stores rows for the calendar and reminders fixtures, and write_profile, which writes the profile JSON. Both can finish normally and leave something other than the requested content. A reader test on top of that either fails for a confusing reason or, worse, passes while testing another case.

In insert_row the loop calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_blob64 or sqlite3_bind_null and discards each return code. The next thing it looks at is the result of sqlite3_step. A parameter whose bind failed is simply unbound, and SQLite treats an unbound parameter as NULL. The step then returns SQLITE_DONE, the check passes, and the function returns a perfectly plausible row id.

SqliteFile::run has nearly the same loop, but it keeps the code in rc and throws "fixture: cannot bind in: " followed by the SQL text. So the same oversized string is an error in a fixture that inserts through run and a quiet NULL in one that inserts through insert_row. The comment in insert_row says it uses the same mapping as run, which is true of the choice of bind call, but the error check did not come along with the copy.

The realistic trigger is length. SQLite refuses to bind text or a blob longer than the connection's SQLITE_LIMIT_LENGTH, which is 1,000,000,000 bytes in a default build, and returns SQLITE_TOOBIG. Running out of memory while SQLite copies a SQLITE_TRANSIENT value is the other case. Neither is common, but the benchmarks do build very large values, including an attributed body of 100 MiB, so the limit is not absurdly far from what this support code is used for.

Take a connection whose length limit is lowered to 1000 and an event with a description of 2000 characters. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody reads it, and the event is stored with a NULL description and a valid id. With the check in place the same call throws "fixture: cannot bind in: INSERT INTO CalendarItem ..." and no row is stored, because the statement is never stepped.

The smallest repair would be to add an rc variable to the second loop. That leaves two copies of a five-way mapping which have already drifted apart once, so I prefer a single bind_value that returns the SQLite result code. Returning the code rather than throwing from bind_value matters, because the two callers clean up differently. run keeps its statement in a cache and must leave it alone, while insert_row owns its statement and has to call sqlite3_finalize before it throws.

That finalize is the detail that is easy to miss. The header comment of the class says a fixture can be closed early, and sqlite3_close refuses to close a connection while a statement is still unfinalized. If insert_row threw with its statement alive, a test that catches the exception and carries on would leave the connection open. So the failure branch in the loop finalizes first, in the same way as the code after sqlite3_step already does.

Another option would be to send calendar and reminders rows through run and drop insert_row. The obstacle is that run takes an initializer_list, and these fixtures collect their values in a vector because the columns depend on the layout. It would need a new overload, and the header does not change here. It would also put these statements into the cache, which is a different behaviour from the present one. Sharing only the binding solves the problem without either effect.

For run nothing changes from the outside. The values bind in the same order, SQLITE_TRANSIENT still makes SQLite copy the bytes, a failure throws at the same point, and the message text is the same. I reuse that text in insert_row, so a test author sees one wording for one kind of failure, whichever fixture raised it.

write_profile has a different cause with the same effect. Each address is placed between two quote characters as it stands, and the comment asks callers to avoid quotes and backslashes. Nothing enforces that. A quote is legal in the local part of a mail address, so it is a fair thing for a test to want. Given the address a"b, the array today contains "a"b", which is not valid JSON, so the reader would probably reject the whole profile.

The backslash case is subtler. For the address a\b the file today contains "a\b", which is valid JSON, but \b is the escape for a backspace, so a parser returns a two-character string made of a and a backspace. With json_string the same input becomes "a\\b" and is read back as the three characters the test passed. The quote example becomes "a\"b". An address without such characters comes out byte for byte as before, and the separator between addresses is still a comma and a space.

JSON also forbids raw control characters below 0x20 inside a string, so these become \u escapes with four hex digits. This also settles the NUL byte: the present fputs on text.c_str() would stop there and cut the file short, whereas \u0000 contains no NUL. The comparison goes through unsigned char, because plain char may be signed and would make UTF-8 bytes look negative. All other bytes from 0x20 upwards, including UTF-8 sequences, pass through unchanged.

The last gap is the write itself. A failed fopen throws, but the results of fputs and fclose are ignored. For a text this short the bytes usually sit in the stdio buffer until fclose, so a full disk shows up there and not at fputs. I therefore look at both results, and always call fclose so the handle is released. The exception has the same text as the one for fopen, since the outcome for the test is the same: the profile could not be written.

A test should pin down four things. A small subclass of the calendar fixture can reach the protected db_, lower SQLITE_LIMIT_LENGTH, and check that an oversized description throws and leaves the table empty. After that exception a normal event should still be stored on the same connection. A profile with a quote, a backslash, a newline and a non-ASCII character should come back from a JSON parser equal to the input. A profile with two plain addresses should match the present file exactly. A failing fclose is harder to provoke portably, so I would leave it without a dedicated test.

@@ -6,7 +6,8 @@
  * Each derived fixture creates its tables in its constructor, so rows can be added only
  * afterwards, and its add_ methods return new row ids for linking child rows. The calendar and
  * reminders fixtures vary their columns by a layout, so they build each INSERT with Insert and
- * insert_row.
+ * insert_row. Both run and insert_row bind through bind_value and throw when SQLite refuses a
+ * value, so no row is stored with NULL in its place.
  */
 #include "support/app_dbs.hpp"
 
@@ -20,6 +21,27 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Binds `v` to placeholder `index` and returns SQLite's result code. The caller must check it: a
+// placeholder whose bind failed reads as NULL when the statement runs.
+int bind_value(sqlite3_stmt* stmt, int index, const Value& v) {
+    // The variant's alternative picks the bind call; anything that is not an integer, real, text
+    // or Blob binds NULL.
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, index, *d);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the call.
+    if (const auto* t = std::get_if<std::string>(&v)) {
+        return sqlite3_bind_text64(stmt, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto* b = std::get_if<Blob>(&v)) {
+        return sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
 
 // Parent folders are created first so fixtures can sit at deep paths under a test home; a failure
 // there is ignored and surfaces as an open error instead.
@@ -84,23 +106,7 @@
     // Values bind to placeholders 1, 2, ... in list order, so the list must follow the numbered ?N
     // in the SQL.
     for (const Value& v : values) {
-        int rc = SQLITE_OK;
-        // The variant's alternative picks the bind call; anything that is not an integer, real,
-        // text or Blob binds NULL.
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            rc = sqlite3_bind_int64(stmt, index, *i);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(stmt, index, *d);
-        } else if (const auto* t = std::get_if<std::string>(&v)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the
-            // call.
-            rc = sqlite3_bind_text64(stmt, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const auto* b = std::get_if<Blob>(&v)) {
-            rc = sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(stmt, index);
-        }
-        if (rc != SQLITE_OK) throw std::runtime_error("fixture: cannot bind in: " + sql);
+        if (bind_value(stmt, index, v) != SQLITE_OK) throw std::runtime_error("fixture: cannot bind in: " + sql);
         ++index;
     }
     const int rc = sqlite3_step(stmt);
@@ -337,6 +343,31 @@
     return id;
 }
 
+namespace {
+
+// `text` as a JSON string, with its enclosing quotes. Bytes from 0x80 up pass through, so UTF-8
+// text stays as it is.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // Writes a profile JSON file whose emails array holds the given addresses; every other field is
 // fixed.
 void write_profile(const fs::path& path, const std::vector<std::string>& emails) {
@@ -344,16 +375,19 @@
     // Parent folders are created first; errors there are left for fopen to report.
     fs::create_directories(path.parent_path(), ec);
     std::string list;
-    // Each address is wrapped in quotes without escaping, so addresses must hold no quote or
-    // backslash; two addresses give "a", "b".
-    for (const auto& e : emails) list += (list.empty() ? "\"" : ", \"") + e + "\"";
+    // Each address is quoted and escaped, so a parser reads back exactly what was given; two
+    // addresses give "a", "b".
+    for (const auto& e : emails) list += (list.empty() ? "" : ", ") + json_string(e);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) throw std::runtime_error("fixture: cannot write " + path.string());
     const std::string text = "{\n  \"profile\": {\n    \"id\": \"0b7c6f7e-7d8e-4a53-9d55-1d0c2c4b5a61\",\n"
                              "    \"name\": \"\",\n    \"emails\": [" + list + "],\n    \"createdAt\": 1700000000\n  },\n"
                              "  \"prefs\": null\n}";
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // Buffered bytes may reach the disk only at fclose, so both results count; the file is closed
+    // either way.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("fixture: cannot write " + path.string());
 }
 
 }  // namespace testing_support
@@ -395,17 +429,11 @@
     }
     int index = 1;
     for (const Value& v : insert.values) {
-        // Same mapping from Value alternative to bind call as in run.
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(stmt, index, *i);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, index, *d);
-        } else if (const auto* t = std::get_if<std::string>(&v)) {
-            sqlite3_bind_text64(stmt, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const auto* b = std::get_if<Blob>(&v)) {
-            sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
+        // The statement is not cached, so it is finalized here before the throw; left alive it
+        // would keep the connection from closing.
+        if (bind_value(stmt, index, v) != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("fixture: cannot bind in: " + sql);
         }
         ++index;
     }
